When a continuous model's scale mean lies outside the model's own range of L, for instance because someone changed the scale by hand without refitting, each percentile rank falls on the same side of 50. The warnings for a model file mention only crossing curves, so such wrong norms arrive unannounced. Warn about this as well, naming the mean and the range, but still let the model be used.

At present model_file_warnings looks for one thing only. It calls find_crossings over consistency_ages, returns an empty vector when there are no crossings, and otherwise returns the single crossing_warning. It never compares the scale's mean with the range of L. That matters because a norm score is found within the data's range of L and its percentile rank is 100 Φ((L - mean) / sd). If the mean lies outside that range, L - mean has the same sign for any raw score, so the ranks all land on one side of 50.

The likely cause is a model file whose scale was changed by hand from T to IQ while its coefficients and its range of L stayed on the T scale. Take scale_mean 100, scale_sd 15 and L from 20 to 80, with curves that do not cross. The present function returns no warning, although even L = 80 gives only Φ(-1.33), a percentile rank of about 9. With the new check the result holds one text: "The mean of the model's scale, 100.0, lies above its range of L, 20.0 to 80.0, so every percentile rank lies below 50; the scale or the range is probably wrong." With scale_mean 50 and the same range, the check adds nothing.

I make this a warning and not a refusal through model_damaged. The model can still be evaluated, and a file that is read today should still be read. The batch command already loops over whatever model_file_warnings returns, so a second text needs no change there. The check goes into a small helper, scale_warning, which returns an empty string when there is nothing to say. The early return for no crossings has to go, because it would skip the new check for exactly the models that look fine otherwise. The crossing warning keeps its text and comes first, and a model with both problems gets both warnings.

A mean equal to either end of the range passes, since only a mean strictly above L.high or strictly below L.low puts the ranks on one side. For a fitted model the mean should lie inside the range, because L comes from normal scores within each group, so I expect no new warning there; that is probably true of the existing fixtures too, but it has to be checked. A changed SD alone, or a new mean that still falls inside the range, cannot be recognised this way. I print the numbers through json's dump, as the model file writes them, so the user can find them in the file and a very large range end stays short.

Tests should pin down a mean above the range, a mean below it, a mean exactly at each end, and a model that has both warnings, in their order. The declaration's comment in the header still says that only crossings give a warning, so it needs a follow-up; the signature stays as it is.

@@ -45,6 +45,23 @@
 json range_json(const stats::ValueRange& range)
 {
     return {{"min", range.low}, {"max", range.high}};
+}
+
+// The warning for a scale whose mean lies outside the model's range of L, as when the scale was
+// changed by hand and the coefficients were not. A norm score stays within that range, so every
+// percentile rank then lies on one side of 50. Empty when the mean lies within the range or at
+// one of its ends.
+std::string scale_warning(const stats::ContinuousModel& model)
+{
+    const bool above = model.scale_mean > model.L.high;
+    const bool below = model.scale_mean < model.L.low;
+    if (!above && !below)
+        return {};
+    // The numbers are shown as the model file writes them.
+    return "The mean of the model's scale, " + json(model.scale_mean).dump() + ", lies "
+        + (above ? "above" : "below") + " its range of L, " + json(model.L.low).dump() + " to "
+        + json(model.L.high).dump() + ", so every percentile rank lies " + (above ? "below" : "above")
+        + " 50; the scale or the range is probably wrong.";
 }
 
 }  // namespace
@@ -122,11 +139,14 @@
 
 std::vector<std::string> model_file_warnings(const stats::ContinuousModel& model)
 {
+    std::vector<std::string> warnings;
     // All crossings found are reported in one warning.
     const std::vector<stats::Crossing> crossings = stats::find_crossings(model, stats::consistency_ages(model, {}));
-    if (crossings.empty())
-        return {};
-    return {stats::crossing_warning(model, crossings)};
+    if (!crossings.empty())
+        warnings.push_back(stats::crossing_warning(model, crossings));
+    if (const std::string warning = scale_warning(model); !warning.empty())
+        warnings.push_back(warning);
+    return warnings;
 }
 
 stats::ContinuousModel read_continuous_model(const std::string& path)
